The rollback journal code repeats its most delicate steps. Removing the journal by name, and accepting a reported failure if the file is in fact gone, is spelled out both at the commit point and in recovery. Cutting the journal to nothing and syncing it is spelled out in both undo and recovery. Undo also tracks by hand, in several spots, whether the lock was given up, and recovery mixes finding the journal with replaying it. Give each of these rules one home and make undo and recovery easier to follow. File operations, their order, results and error texts must stay the same.

Two rules in this code decide whether a failed transaction can come back or be lost, and both are written out twice. The first is how a journal's name is removed. The second is how a journal is made worthless before its name goes. I want each rule in one place, because a correction made to one copy and missed in the other would be hard to notice in a review.

The removal rule is split in an awkward way. judge_failed_removal takes the failed Status of a removal that somebody else tried. So commit_point() and recover_journal() each call delete_file, test the Status, and pass it on with std::move. The helper is no use without that preamble, and a caller that forgot it would report a failure for a journal that is already gone.

I therefore let the helper make the removal itself, under the name remove_journal. It calls delete_file, returns success at once if that succeeded, and otherwise goes on to the judgement that is already there: look at the open file, and trust its link count where there is one. Both call sites become a single BKF_TRY. The judgement's own lines stay as they are, so the verdicts do not move.

Take a removal that reports EIO after the unlink went through, with the open file showing zero links. Today commit_point() sees the failed Status, passes it to judge_failed_removal, gets success back and goes on to done(). With remove_journal the same delete_file and the same look() run in the same order, and the result is again success. If the look shows one link instead, the EIO Status comes back in both forms, and state_ is still InDatabaseUnnamed because it is set before the removal.

The cutting rule is a truncate(0) followed by a sync() on the journal's own descriptor. undo() has the pair on file_, recover_journal() has it on jf, and each carries a long comment explaining why it matters. I move the pair into cut_to_nothing and put the shared explanation there: every opener discards a journal shorter than its header, and a pending undo drops itself. The comments at the two call sites then only need to say why the cut comes at that moment.

In recover_journal() the opening of the journal takes up more room than the replay. It looks for the file, opens it, and on NotFound looks a second time, because an open without creating reports NotFound for any failed look-up. That is one question, namely whether there is a journal and which file it is. I answer it in open_found, which returns a null pointer when nothing is there and an error when that cannot be told.

The distinctions inside that step have to survive. If the first look says nothing is there, recovery still ends with success and opens nothing. If the open fails with EACCES, that error is returned unchanged, without a second look. If the open says NotFound and the second look finds the file, the result is still the "is there but could not be opened" failure, with the same text around the same path. A null pointer is unambiguous here, because a successful open always yields a file.

The last piece is the block in undo() that runs when the database file may hold part of the transaction. It has an OnExit guard that sets lock_went_ to whether state_ is InDatabase, two dismiss() calls that keep the guard from running on the good paths, and a separate assignment of false to lock_went_ in the middle. A reader has to follow all four to be sure that the flag ends up right.

The guard's expression already gives the right answer on every path, so the dismissals are unnecessary. After a successful replay state_ is Created, so the guard stores false, which is what the flag holds today at that point. When the judgement drops the undo, done() has finished with the journal; pending() means that state_ is not None, so done() must leave None there, and the guard stores false again. The assignment in the middle can go too, since the next statements in the block, up to the guard, do not read the flag after the judgement.

Two inputs show this. Let lock_went_ be true and state_ be InDatabase, let judge() answer AtItsName, and let replay_image() fail. Today the flag goes to false and then the guard puts it back to true. With the simpler form it stays true and the guard stores true. If replay_image() succeeds instead, today's flag is false and the guard is dismissed, while in the simpler form the guard stores false because state_ is Created.

With that bookkeeping gone, the nested condition flattens into two independent tests: drop the undo if the lock went and the journal is not at its name, then put the journal back if state_ is InDatabaseUnnamed. Losing the else is safe only if lock_went_ is never true in the unnamed state. The guard sets it true only in InDatabase, and a later commit probably cannot reach its commit point while an undo is pending, since the pager finishes a pending undo first. That assumption deserves a check, but it is also how the flag is documented.

A failure of put_back_at_name() needs the same care. If it fails while state_ is still InDatabaseUnnamed, the guard stores false, and keeps_lock() tells the owner to hold on to the exclusive lock. If it succeeds, it moves state_ to InDatabase, so a replay failure after it stores true and the lock may go. Both outcomes are the same as today. Running out of memory is also covered, because the guard runs in a destructor.

I considered moving the whole block into a method of its own, but that would need a new declaration in the class, and the flattened block is short enough to read in place. I also leave alone the removal at the end of undo(), which first asks named_by() whether the name still leads to the file. It deliberately tolerates an empty journal left behind, so judging a failed removal there would add file operations for no benefit.

Nothing changes for callers: the helpers are local to the file, and recover_journal(), undo() and commit_point() keep their signatures. Tests should pin down the sequence of file operations under injected faults. The useful cases are a removal that reports EIO with zero links and with one, a NotFound open followed by either answer from the second look, and an undo whose replay fails once and is then retried, both with the journal still at its name and after somebody else has cut it to nothing.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// Judges the failed removal of the rollback journal open as `journal` by
-// its name. A removal that reports a failure may have gone through all the
-// same (EIO after the unlink, ENOENT for a retry of one), or its name may
-// lead nowhere while the journal lives on (its folder was renamed): the
-// open file tells which, by its link count, which neither a rename nor a
-// failing look-up of the name can fake. Gone, it is a success; still
-// named, wherever, the failure stands. Where the file layer counts no
-// links, the name is looked up instead; where the look fails, the failure
-// stands.
-Status judge_failed_removal(Status removed, Vfs& vfs, const std::string& jpath, VfsFile& journal) {
+// Removes the rollback journal open as `journal` by its name. A removal
+// that reports a failure may have gone through all the same (EIO after the
+// unlink, ENOENT for a retry of one), or its name may lead nowhere while
+// the journal lives on (its folder was renamed): the open file tells which,
+// by its link count, which neither a rename nor a failing look-up of the
+// name can fake. Gone, it is a success; still named, wherever, the failure
+// stands. Where the file layer counts no links, the name is looked up
+// instead; where the look fails, the failure stands.
+Status remove_journal(Vfs& vfs, const std::string& jpath, VfsFile& journal) {
+  Status removed = vfs.delete_file(jpath);
+  if (removed.ok()) return {};
   Result<FileLook> look = journal.look();
   if (!look.ok()) return removed;
   if (look->links) return *look->links == 0 ? Status{} : removed;
   Result<bool> present = vfs.present(jpath);
   return present.ok() && !*present ? Status{} : removed;
+}
+
+// Opens the rollback journal found at `jpath`: null when none is there, an
+// error when that cannot be told or the journal cannot be opened.
+Result<std::unique_ptr<VfsFile>> open_found(Vfs& vfs, const std::string& jpath) {
+  if (!BKF_TRY(vfs.present(jpath))) return std::unique_ptr<VfsFile>();
+  Result<std::unique_ptr<VfsFile>> opened = vfs.open(jpath, false);
+  if (opened.ok() || !opened.error().is(ErrorKind::NotFound)) return opened;
+  // An open without creating says NotFound for any failed look-up: the
+  // journal is gone only when a second look says so.
+  if (!BKF_TRY(vfs.present(jpath))) return std::unique_ptr<VfsFile>();
+  return Error::io_failure("rollback journal " + jpath + " is there but could not be opened");
+}
+
+// Makes the journal open as `journal` worthless wherever it is linked, by
+// cutting it to nothing through its own descriptor, durably: every opener
+// discards a journal shorter than its header, and a pending undo of the
+// commit that wrote it drops itself. Only for a journal with nothing left
+// to undo: the database file durably holds what the journal holds.
+Status cut_to_nothing(VfsFile& journal) {
+  BKF_TRY(journal.truncate(0));
+  return journal.sync();
 }
 
 // Whether `path` leads to the file open as `file`: false when no file is
@@ -61,9 +84,7 @@
   // The removal may take the name although it reports a failure: until it
   // is judged a success, the journal is not known to be at its name.
   state_ = State::InDatabaseUnnamed;
-  if (Status removed = vfs_.delete_file(path_); !removed.ok()) {
-    BKF_TRY(judge_failed_removal(std::move(removed), vfs_, path_, *file_));
-  }
+  BKF_TRY(remove_journal(vfs_, path_, *file_));
   done();
   try {
     (void)vfs_.sync_dir(path_);
@@ -143,29 +164,20 @@
   if (state_ != State::Created) {
     // However this undo fails (an error, or no memory), the owner keeps
     // the lock exactly when the journal is not at its name, and gives it
-    // up otherwise, letting others find the journal.
-    OnExit on_failure([&] { lock_went_ = state_ == State::InDatabase; });
-    if (lock_went_) {
-      if (BKF_TRY(judge(db)) != Found::AtItsName) {
-        on_failure.dismiss();
-        done();
-        return {};
-      }
-      lock_went_ = false;
-    } else if (state_ == State::InDatabaseUnnamed) {
-      BKF_TRY(put_back_at_name(db));
+    // up otherwise, letting others find the journal. Where it does not
+    // fail, the state has left InDatabase by then, and no lock went.
+    OnExit note_lock([&] { lock_went_ = state_ == State::InDatabase; });
+    if (lock_went_ && BKF_TRY(judge(db)) != Found::AtItsName) {
+      done();
+      return {};
     }
+    if (state_ == State::InDatabaseUnnamed) BKF_TRY(put_back_at_name(db));
     BKF_TRY(journal::replay_image(image_, db));
     state_ = State::Created;
-    on_failure.dismiss();
-  }
-  // The database file holds what the journal holds now: the journal is made
-  // worthless wherever it is linked, by cutting it to nothing through its
-  // own descriptor (every opener discards a journal shorter than its
-  // header, and a pending undo drops itself), and then removed by its name
-  // where that still leads to it.
-  BKF_TRY(file_->truncate(0));
-  BKF_TRY(file_->sync());
+  }
+  // The database file holds what the journal holds now: the journal is cut
+  // to nothing, and then removed by its name where that still leads to it.
+  BKF_TRY(cut_to_nothing(*file_));
   const Result<bool> named = named_by(vfs_, path_, *file_);
   done();
   // An empty journal left behind is removed by whoever finds it next.
@@ -175,31 +187,19 @@
 
 Status recover_journal(Vfs& vfs, const std::string& journal_path, VfsFile& db, std::uint32_t db_page_size,
                        ByteBuffer& scratch) {
-  if (!BKF_TRY(vfs.present(journal_path))) return {};
-  Result<std::unique_ptr<VfsFile>> opened = vfs.open(journal_path, false);
-  if (!opened.ok()) {
-    // An open without creating says NotFound for any failed look-up: the
-    // journal is gone only when a second look says so.
-    if (!opened.error().is(ErrorKind::NotFound)) return std::move(opened).error();
-    if (!BKF_TRY(vfs.present(journal_path))) return {};
-    return Error::io_failure("rollback journal " + journal_path + " is there but could not be opened");
-  }
-  std::unique_ptr<VfsFile> jf = std::move(*opened);
+  std::unique_ptr<VfsFile> jf = BKF_TRY(open_found(vfs, journal_path));
+  if (!jf) return {};
   std::optional<journal::Info> info = BKF_TRY(journal::read_valid(*jf));
   if (info) {
     BKF_TRY(journal::check_replayable(*jf, *info, db_page_size));
     BKF_TRY(journal::replay(*jf, *info, db, scratch));
     // The database file durably holds the journal's pages (replay syncs
-    // it): the journal is cut to nothing through this descriptor before its
-    // name goes, so that the connection whose commit wrote it, should its
-    // own undo be pending, learns that it was undone, whatever other names
-    // the file has (see the file comment).
-    BKF_TRY(jf->truncate(0));
-    BKF_TRY(jf->sync());
-  }
-  if (Status removed = vfs.delete_file(journal_path); !removed.ok()) {
-    BKF_TRY(judge_failed_removal(std::move(removed), vfs, journal_path, *jf));
-  }
+    // it): the journal is cut to nothing before its name goes, so that the
+    // connection whose commit wrote it, should its own undo be pending,
+    // learns that it was undone (see the file comment).
+    BKF_TRY(cut_to_nothing(*jf));
+  }
+  BKF_TRY(remove_journal(vfs, journal_path, *jf));
   return vfs.sync_dir(journal_path);
 }
 
